The number field fuzz target covers typing, pasting, Return, Escape and Backspace, but it has no way to end an entry with a left press on another box. In the UI, that press hands the typed text to a pending commit. The control picks it up in the frame of the press or the one after, and a control built later never gets it. Please let fuzz inputs produce such a press, including a late build of the control. The target should check that the value stays within range, and that it does not change when nothing is due for commit.

The target turns input bytes into events, one per frame, and calls `UI_NumberField` after each. The switch gives special meaning to the control bytes up to 0xF3, and any other byte falls to `default` and becomes typed text. An entry can therefore end through Return or Escape, but never because the user pressed somewhere else. The UI state has separate fields for that case: a pending key, buffer, length, saved value and frame. The control's next number field reads them, and that is a second commit path which this target never feeds.

I want one more control byte, 0xF4, for a left press on another box. The byte after it, modulo 3, says how many frames pass before the control is built again. The state's contract is that the pending entry is committed in the frame of the press or the one after, so 0 and 1 are the committing cases and 2 is the first case that comes too late. If the input ends right after 0xF4, the delay is 0, so a truncated input still does something useful.

The handover could come from real boxes: build a second box, place it, send a mouse press and let the signal code do the work. That would need layout, rectangles and a full frame begin and end, which makes each input slower and moves the focus away from the number field. I prefer a small helper, `Fuzz_PressElsewhere`, that writes the same state the press leaves behind. The cost is that the helper has to stay in step with the real handover, which probably lives in the signal code and still has to be compared with it.

The helper hands an entry over only when `number_entry_typing` is set. Without that condition it could pass on a `number_entry_saved` left over from an earlier input with another range, and the range assertion could then fail for a state the program never reaches. It copies the whole buffer rather than only the used bytes, so the pending copy matches the original even if the parser looks at the byte after the text. Afterwards it clears the target, the length and the typing flag.

The press itself does not go into the event list. It belongs to the other box, and with a delay of 1 or 2 it happened in an earlier frame anyway. The event therefore keeps its zero kind, and the loop pushes only events whose kind is not `UI_EventKind_Null`. After the call, the target key is set again, as if the user had pressed the control once more, so the remaining bytes still reach the field. The state is static across inputs, so the pending key also has to be reset at the start of each one. `frame_index` only moves forward, which keeps an entry that came too late from becoming due again.

Take an input that selects the range {0, 1} and the step 0.25, types `0.3`, and then has the bytes 0xF4 and 0. At present 0xF4 arrives as a typed character that the field should refuse, the zero byte likewise, and the value stays at 0.3 with the entry still open. Under the new lines the entry goes to the pending fields, and the same call of `UI_NumberField` should commit it, snapped to 0.25.

With 2 instead of 0 as the last byte, `frame_index` is two past the pending frame, so the entry is lost. The value had already followed the typing to 0.3 and must still be 0.3 after the call. The new assertion checks exactly that. It also covers a press with no entry under way, where nothing is handed over and the field has no target. For the committing cases I rely on the existing range assertion, because an exact expected value would mean repeating the parser and the snapping in the target.

Saved inputs that contain 0xF4 now mean something different, since that byte is no longer typed text. Little is lost, because the other bytes that are neither digits, '-' nor '.' still reach the `default` case and test that the buffer refuses them. The comment at the top of the file lists the events, so it has to mention the press and the rule about late entries.

@@ -1,7 +1,8 @@
 // Typed and pasted text in the number field. The first byte picks the range and step; the rest
-// becomes one event per frame: a paste of the next few bytes, Return, Escape, Backspace, or the
-// byte typed. Whatever comes, the buffer keeps at most 31 bytes of digits, '-' and '.', and the
-// control's value stays a number within its range.
+// becomes one event per frame: a paste of the next few bytes, Return, Escape, Backspace, a left
+// press on another box, or the byte typed. Whatever comes, the buffer keeps at most 31 bytes of
+// digits, '-' and '.', and the control's value stays a number within its range. A press elsewhere
+// with no entry under way, or whose control is built two frames later, leaves the value alone.
 #include "fuzz_driver.h"
 
 #include "tw_ui/ui_internal.h"
@@ -9,6 +10,21 @@
 
 static const Vec2F32 fuzz_ranges[4] = {{0, 100}, {-5, 5}, {0, 1}, {1e6f, 1e9f}};
 static const f32 fuzz_steps[4] = {0, 1, 0.25f, 7};
+
+// What a left press on another box does to the typed entry: an entry under way goes to the
+// pending commit of its control, and no control is the target any more.
+static void Fuzz_PressElsewhere(UI_State *ui) {
+  if (ui->number_entry_typing) {
+    ui->number_entry_pending_key = ui->number_entry_key;
+    MemoryCopy(ui->number_entry_pending_buffer, ui->number_entry_buffer, sizeof(ui->number_entry_buffer));
+    ui->number_entry_pending_length = ui->number_entry_length;
+    ui->number_entry_pending_saved = ui->number_entry_saved;
+    ui->number_entry_pending_frame = ui->frame_index;
+  }
+  ui->number_entry_key = 0;
+  ui->number_entry_length = 0;
+  ui->number_entry_typing = 0;
+}
 
 void Fuzz_OneInput(Arena *arena, Str8 bytes) {
   static UI_State *ui = UI_StateAlloc();
@@ -20,12 +36,15 @@
   ui->number_entry_key = key;
   ui->number_entry_length = 0;
   ui->number_entry_typing = 0;
+  ui->number_entry_pending_key = 0;
   f32 value = range.x;
 
   u64 at = 1;
   while (at < bytes.size) {
     u8 c = bytes.str[at++];
     UI_Event ev = {};
+    b32 pressed_elsewhere = 0;
+    b32 nothing_due = 0;
     switch (c) {
       case 0xF0: {
         u64 n = 0;
@@ -47,6 +66,18 @@
         ev.action_flags = UI_EventActionFlag_Delete | UI_EventActionFlag_Action;
         ev.delta[0] = -1;
         break;
+      case 0xF4: {
+        // The next byte: how many frames after the press the control is built again.
+        u64 late = 0;
+        if (at < bytes.size) {
+          late = bytes.str[at] % 3;
+          at += 1;
+        }
+        pressed_elsewhere = 1;
+        nothing_due = !ui->number_entry_typing || late == 2;
+        Fuzz_PressElsewhere(ui);
+        ui->frame_index += late;
+      } break;
       default:
         ev.kind = UI_EventKind_Text;
         ev.action = UI_EventAction_Edit;
@@ -54,10 +85,15 @@
         break;
     }
     UI_EventList events = {};
-    UI_EventListPush(arena, &events, &ev);
+    // The press elsewhere is the other box's: the field sees no event of it.
+    if (ev.kind != UI_EventKind_Null) UI_EventListPush(arena, &events, &ev);
     ui->events = &events;
+    f32 before = value;
     UI_NumberField(key, &value, range, step);
     ui->events = 0;
+    Assert(!nothing_due || value == before);
+    // The control is pressed again, so that the bytes that follow reach it.
+    if (pressed_elsewhere) ui->number_entry_key = key;
 
     Assert(ui->number_entry_length < UI_NUMBER_ENTRY_CAP);
     for (u32 i = 0; i < ui->number_entry_length; i += 1) {
